When an import would replace an existing project folder, the question only says that everything in the folder will be deleted except the ZIP archives directly in it. It does not say that archives in subfolders, or whole project folders further down, would go too. People keep backups there, and Yes is easy to press.

The question should name those archives and project folders, separately by kind. Long lists should be cut short, with a count of the rest. In that case the confirming button should also say that something is deleted. Without such content the question stays as it is.

The question before a replacement is built in `confirmReplacement`. Its text names the folder, says that everything in it will be deleted except the ZIP archives directly in it, and adds a sentence when the loaded project lies inside. That is accurate, but it is a rule, and the user has to apply it to a folder whose contents the box does not show. Someone who keeps backups in a subfolder has to remember that subfolder at the moment of pressing Yes.

The case is easy to reach, because `import_project` opens the file dialog in `store`, the folder that holds the projects. A user can go into an existing project there and pick an archive from one of its subfolders. If the name taken from that archive matches the enclosing project, the replacement also deletes the very archive being imported. The present question gives no specific sign of that.

The project store header already declares `backupsInside`, which describes what deleting a folder takes with it that someone may want back: the ZIP archives and the project folders below it, as sorted paths relative to the folder. I prefer it to a directory walk of my own, because a second walk could end up with a different idea of what a project or an archive is.

Its answer is not quite the right set for an import, though. Archives directly in the replaced folder are moved into the new one, so listing them as lost would contradict the sentence above the list. `backupsLostWith` therefore sorts the entries. Anything that is a directory on disk is a project folder and goes. Anything else is an archive, and it counts as lost only when its relative path contains a slash. Testing for a directory first matters for a project folder directly below the replaced one: its path has no slash, yet it is deleted.

Take a folder `Good` that contains `Good-old.zip`, `backups/Good.zip` and a project folder `Draft`. With the present lines the box shows the general sentence and nothing about these three. With the new lines the same sentence comes first, then a section naming `Draft` under the project folders, then one naming `backups/Good.zip` under the archives. `Good-old.zip` is not mentioned, since it survives the import.

I keep the two kinds in separate sections instead of one mixed list. Losing a whole project is worse than losing one archive, and in a single sorted list a project could end up behind a row of archives. With a limit on the length it could even drop out of sight. Project folders therefore come first, and each section has its own limit.

The limit is needed because a message box grows with its text, and a folder full of dated backups could push the buttons off the screen. `MAX_LISTED_BACKUPS` is 8 per section. With eleven archives in a subfolder, `backupSection` shows the first eight and ends with "and 3 more". With exactly eight it shows all of them and no closing line. An empty list gives an empty string, so a kind that does not occur leaves no heading behind.

The button deserves a change as well. "Yes" answers the question, but it does not say that the listed items are deleted, and people read buttons before text. `prompts::Message` has `buttonTexts` for exactly this purpose, so when something would be lost the Yes button reads "Replace and Delete". It is still the standard Yes button, so the comparison of the result with `QMessageBox::Yes` holds, and Cancel stays the default. When nothing would be lost, no label is set.

I considered a second box that asks only about the backups. It would interrupt the user twice for one decision, and any scripted run of the import would need an extra answer. Passing the chosen archive into `confirmReplacement`, in order to mark it in the list, would be nice, but it changes a signature declared in the class header. The archive appears by its path anyway when it lies in a subfolder and is among the first eight of its section, so I leave that out.

Finding the entries means walking the replaced folder on the GUI thread just before the box appears. I accept that, because it reads directory entries rather than file contents, and a project folder is probably small. Running it through the worker step would put a progress dialog in front of the question, which is worse for the usual case. It still has to be checked that `backupsInside` and the placing of the new folder treat letter case in ".zip" the same way, because otherwise a direct archive ending in ".ZIP" could be left out of the list and yet not be kept.

A test should import over a folder that contains a direct archive, an archive in a subfolder and a nested project. It should check that the last two are named in the question, that the direct one is not, and that the Yes button carries its own label. A second case with nine archives in a subfolder should end its section with "and 1 more". A third, with only a direct archive, should find the question's text exactly as it is today and no label set. Answering Cancel in the first case should leave the folder untouched, which follows from the early return in `import_project`.

@@ -1,6 +1,8 @@
 // Importing a project archive (members of ProjectManagement): everything that can be checked is
 // checked first, the unpacking runs on a worker under a progress dialog, and only then is the
 // loaded project closed and the new folder put in place; the staging folder goes on a worker too.
+// Before a project folder is replaced, the question names the archives and the project folders
+// below it that would be deleted with it.
 
 #include "app/core/guard.h"
 #include "app/core/logger.h"
@@ -16,9 +18,50 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <memory>
 
 namespace tess {
+
+namespace {
+
+// The replace question names at most this many entries of each kind; the rest is only counted,
+// so that the box stays on the screen.
+constexpr int MAX_LISTED_BACKUPS = 8;
+
+// What replacing a project folder deletes that someone may want back, as paths relative to it.
+struct LostBackups {
+    QStringList projectFolders;
+    QStringList archives;
+
+    bool isEmpty() const { return projectFolders.isEmpty() && archives.isEmpty(); }
+};
+
+// An archive directly in the folder is not lost: it moves into the new folder.
+LostBackups backupsLostWith(const QString& folder) {
+    const QDir root(folder);
+    const QStringList inside = projects::backupsInside(folder);
+    LostBackups lost;
+    for (const QString& entry : inside) {
+        if (QFileInfo(root.filePath(entry)).isDir())
+            lost.projectFolders << entry;
+        else if (entry.contains(QLatin1Char('/')))
+            lost.archives << entry;
+    }
+    return lost;
+}
+
+// A heading with one entry per line below it; empty without entries.
+QString backupSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const QStringList shown = entries.mid(0, MAX_LISTED_BACKUPS);
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
+    if (entries.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - shown.size());
+    return text;
+}
+
+}  // namespace
 
 void ProjectManagement::import_project() {
     const QString store = projects::storeFolder();
@@ -46,6 +89,8 @@
     }
     const QString replaced = projects::existingEntryFor(store, *name);
     const bool loaded = !replaced.isEmpty() && m_sync && projects::liesInside(m_sync->dbPath(), replaced);
+    // The file dialog opens in the store: the chosen archive may itself lie in a subfolder of the
+    // folder it replaces, and is then among the archives the question names.
     if (!replaced.isEmpty() && !confirmReplacement(replaced, loaded)) return;
     Status outcome;
     {
@@ -99,8 +144,14 @@
                                   "will be deleted except the ZIP archives directly in it.");
     if (holdsLoadedProject)
         text += QStringLiteral(" It holds the loaded project, which will be closed without saving.");
-    return prompts::show({this, QMessageBox::Question, QStringLiteral("Replace Project"), text,
-                          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel}) == QMessageBox::Yes;
+    const LostBackups lost = backupsLostWith(folder);
+    text += backupSection(QStringLiteral("Project folders in it that will be deleted:"), lost.projectFolders);
+    text += backupSection(QStringLiteral("ZIP archives in its subfolders that will be deleted:"), lost.archives);
+    prompts::Message box{this, QMessageBox::Question, QStringLiteral("Replace Project"), text,
+                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel};
+    // A bare "Yes" would not say that the entries just named are deleted.
+    if (!lost.isEmpty()) box.buttonTexts.append({QMessageBox::Yes, QStringLiteral("Replace and Delete")});
+    return prompts::show(box) == QMessageBox::Yes;
 }
 
 }  // namespace tess
